The test of generated descriptions checks a slave port only at 1000 registers, far over the output frame's 1440 bytes. Also pin the two register counts on either side of that limit, so that a wrongly refused or wrongly accepted slave configuration shows up.

The slave-port check builds one case by hand: COM2 in mode 1, with a function-3 channel of 1000 registers on it. It expects the status to report 2011 output bytes. That proves a heavily oversized output frame is refused, but 2011 is 571 bytes over 1440. If generation refused output frames well under the limit, this check would still pass, because no slave configuration is expected to succeed. The master channel on COM1 already has such a boundary, at 709 registers.

The existing comment gives the arithmetic. The output frame holds 7 consumer status bytes, 2 + 1 bytes for DO, and two bytes per register plus one for the channel, so n registers make 2n + 11 bytes. That sum is always odd, so this configuration can never reach exactly 1440. With 714 registers it comes to 1439 bytes and must be written; with 715 it comes to 1441 and must be refused with "GSDML output data 1441 bytes exceeds 1440". The input frame stays small in both cases, since the channel adds only a consumer status byte there, so the output total decides the result.

Three hand-built slave cases would repeat the same setup, and `generate_with_registers` already does nearly all of it. I give it a `slave` parameter that defaults to false. The existing calls keep the channel on port 0 with `com2_mode` at 0, while a slave call puts it on port 1 with `com2_mode` at 1. The port needs a `uint8_t` value on both branches of the conditional, because a plain `int` chosen at run time would be a narrowing conversion inside the braces.

At 714 registers the test should require success and a non-empty document. At 715 it should require failure, the exact status and empty bytes. The 1000-register expectation stays and goes through the helper; its channel is then named "big" instead of "slave", which has no part in the frame sum. I leave out schema validation for the slave document, because the purpose here is the length limit.

@@ -88,10 +88,12 @@
 // module 3 + 1: 2n + 22 bytes, so 709 registers make exactly 1440.
 constexpr uint16_t AT_LIMIT_REGISTERS = 709;
 
-gsdml_result generate_with_registers(uint16_t n)
+// The channel is on COM1 as master, or on COM2 as slave.
+gsdml_result generate_with_registers(uint16_t n, bool slave = false)
 {
     gsdml_cases::gsdml_case c = gsdml_cases::named("frames", u"frames");
-    c.channels = {{0, 3, 0, n, 1, "big"}};
+    c.com2_mode = slave ? 1 : 0;
+    c.channels = {{slave ? uint8_t{1} : uint8_t{0}, 3, 0, n, 1, "big"}};
     config_workspace ws = gsdml_cases::make_workspace(c);
     return gsdml_generate(ws, gsdml_cases::request(c));
 }
@@ -113,12 +115,16 @@
 
     // A slave port's read registers are outputs. Output frame: the consumer
     // statuses of the four access-point submodules, DI, AI and the alarm
-    // module 7, DO 2 + 1, the channel 2000 + 1.
-    gsdml_cases::gsdml_case c = gsdml_cases::named("frames", u"frames");
-    c.com2_mode = 1;
-    c.channels = {{1, 3, 0, 1000, 1, "slave"}};
-    config_workspace ws = gsdml_cases::make_workspace(c);
-    EXPECT_EQ(gsdml_generate(ws, gsdml_cases::request(c)).status, "GSDML output data 2011 bytes exceeds 1440");
+    // module 7, DO 2 + 1, the channel 2n + 1: 2n + 11 bytes, always odd, so
+    // 714 registers make 1439 and one more passes 1440.
+    const gsdml_result slave_at = generate_with_registers(714, true);
+    EXPECT_TRUE(slave_at.ok) << slave_at.status;
+    EXPECT_FALSE(slave_at.doc.bytes.empty());
+    const gsdml_result slave_over = generate_with_registers(715, true);
+    EXPECT_FALSE(slave_over.ok);
+    EXPECT_EQ(slave_over.status, "GSDML output data 1441 bytes exceeds 1440");
+    EXPECT_TRUE(slave_over.doc.bytes.empty());
+    EXPECT_EQ(generate_with_registers(1000, true).status, "GSDML output data 2011 bytes exceeds 1440");
 }
 
 } // namespace
